The vertical ruler has no control of its own for hiding the rulers, while the horizontal one has a close button. Let the user right-click the vertical ruler's title strip and choose "Hide Rulers", so that hiding does not require reaching for the other ruler.

createControls gives the two rulers different controls. The horizontal branch calls createTitleControls, which makes cmdClose with the "Hide Rulers" tip and connects its click to closeClicked. The vertical branch only places picControlBox at 16 pixels from the top, 21 wide and 63 high, with room for exactly the three stacked lock buttons. A user working at the vertical ruler therefore has to go to the horizontal one to hide them, or rely on the window manager, which is an awkward route for a frameless window.

I could add a second close button under the lock buttons, but that would enlarge the control box and change the vertical layout. A context menu on picTitlebar needs no space. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so one QAction is enough and no new member or handler is needed. I attach it to the title strip rather than the whole ruler, because a right-click on the scale is better left to measuring, where the right button cancels a measurement. The action emits closeClicked, the same signal as cmdClose, so whoever listens to it for this ruler hides both rulers. The wording moves into one constant, so the button and the menu entry cannot drift apart.

Take a right-click on the vertical title strip at y = 150, below the control box, which ends at 79. Today no menu opens there. With the action in place, a menu with the single entry "Hide Rulers" opens, and choosing it emits closeClicked once. Dismissing the menu emits nothing. On the horizontal ruler, cmdClose keeps its tip and accessible name, both still "Hide Rulers", and its title strip gets no context menu from this branch.

A right-click on a lock button should reach the strip's menu too, since QToolButton does not handle context menu events itself. The right press also cancels a measurement in progress, which is acceptable when the user is about to hide the rulers. A test can find the action by its object name on a vertical ruler, trigger it and expect one closeClicked, and also check that a horizontal ruler has no such action.

@@ -37,6 +37,9 @@
 // The background of picRegion, showing wherever the title strip, legend and handles leave it
 // uncovered.
 constexpr QRgb kRegionColour = qRgb(0, 255, 255);
+// The horizontal ruler's close button and the vertical ruler's context menu do the same thing and
+// are worded alike.
+constexpr const char* kHideRulersText = "Hide Rulers";
 
 Axis acrossOf(Axis axis) {
     return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
@@ -141,6 +144,14 @@
     } else {
         // Three 21-pixel buttons stacked from 16 down make a box 21 wide and 63 high.
         picControlBox->setGeometry(0, 16, kButtonSize, 3 * kButtonSize);
+        // There is no close button here, so a right-click on the title strip offers what it does.
+        // Qt builds the menu from the strip's own actions; the scale is left out, as the right
+        // button cancels a measurement there.
+        QAction* actHideRulers = new QAction(kHideRulersText, picTitlebar);
+        actHideRulers->setObjectName("actHideRulers");
+        connect(actHideRulers, &QAction::triggered, this, &frmRuler::closeClicked);
+        picTitlebar->addAction(actHideRulers);
+        picTitlebar->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -213,8 +224,8 @@
     cmdClose->setGeometry(64, 0, kButtonSize, kButtonSize);
     cmdClose->setIcon(rulerglyphs::Close());
     cmdClose->setIconSize(QSize(16, 16));
-    cmdClose->setToolTip("Hide Rulers");
-    cmdClose->setAccessibleName("Hide Rulers");
+    cmdClose->setToolTip(kHideRulersText);
+    cmdClose->setAccessibleName(kHideRulersText);
     connect(cmdClose, &QToolButton::clicked, this, &frmRuler::closeClicked);
 
     lblMousePosition = new QLabel("8888,8888", picTitlebar);
